The run fuzz target only ever starts a conversion, polls it and stops it. Pausing, resuming, single-stepping, switching real-time reading, changing the report interval and requesting a stop without waiting are never tried while a conversion runs, although hosts do these from another thread. Let a fuzz input optionally end with a script of such actions, including a stop that meets a paused or stepping run. Inputs without a script must behave as they do now, and a script must not hold a case beyond its time limit. A run still going after a waiting stop should count as a finding.

Today the fuzzer chooses the option words, the number of inputs and the output's name, and nothing else. Once the files are open, Convert calls StartConvert(true), polls FStopEvent every 20 ms while draining the main-thread queue, and ends with Stop(true). Every case therefore takes the same path through run control: start, wait, stop.

That leaves a large part of the engine's concurrent surface untouched. The engine allows Pause, Resume, Step, SetRateEmulation and Stop from any thread while a conversion runs, and ApplySettings at any time. Those calls meet the conversion thread at moments nobody plans, which is the sort of interleaving that a fuzzer under sanitizers explores well. The tiny inputs are already here, so the only thing missing is a way for the input to say what happens during the run.

The report interval deserves a place among the actions. The engine's default is 500000 µs between periodic reports, while the conversions here are a few pictures and samples long and probably finish well before that. The periodic report probably never appears in the middle of a run. An action that sets the interval to 1 µs brings it into play, and a second action sets it back to 500000.

The input format needs a place for the script that does not change what existing inputs mean. Sections splits lines at "-i", and everything else becomes a word. I use a line "--run" as the marker. As an option it is almost certainly one the engine refuses, so inputs that contain it today probably do not get as far as a conversion. The one exception I can think of is "--run" standing as the argument of another option, and "-i" already has the same limitation. An input without the marker produces the same sections as before and an empty script.

I prefer one letter per action over one word per line. Mutations are mostly single bytes, so with letters nearly every mutation of a script is another valid script, whereas misspelt words would waste most of them. Bytes that name no action are passed over, which also takes care of the line breaks in a seed file. The script text is never handed to the engine as an option or a file name, so the Unsafe check and the check for zero bytes have nothing to protect there. The parser simply takes the rest of the data, up to 32 bytes of it, and leaves the loop.

Time is the main danger. A paused run does not finish by itself, so a script that ends in a pause would cost the full three seconds of kCaseTime on every execution and ruin the throughput. I therefore call Resume after the last action, which the engine documents as leading from both paused and stepping back to running. This applies only when there is a script, so a case without one sees no additional call.

Always resuming would in turn hide a case worth having, namely a stop that arrives while the run is paused or waiting for its next step. For that there is a separate action that leaves the script at once, without the Resume. Convert then goes straight to Stop(true) with the run in whatever state the earlier letters left it.

Waiting has to be an action of its own. If every action were followed by a 20 ms poll, two calls could never arrive close together, and a tiny run would often be over before the second one. So the actions run back to back, beginning directly after StartConvert, and the letter 'w' inserts one poll. I take at most 32 bytes as the script, so its waits add up to 640 ms at most. Each of these polls also checks the same deadline as the final loop.

The poll itself moves into a helper, RunIsOver, because the script and the final loop both need it. It keeps the present order: wait up to 20 ms for the stop event, drain the queue, then compare the time with the deadline. For an empty script PlayScript returns true immediately and the loop does what the old one did.

A stop request without waiting, Stop(false), is also an action, and the script continues after it. A pause directly after a stop request is a sequence a user interface can produce with two quick clicks. If the run gets stuck there, the deadline ends the polling and the waiting Stop has to cope with it. If that hangs as well, the fuzzer's -timeout reports it.

At present nothing checks that Stop(true) keeps its promise when it does return. According to the engine, a waiting stop returns after the run has ended and its thread was joined, with exceptions only for calls made from inside the conversion, and Convert is not in that position. With pauses and steps in play this promise is worth checking. So I ask WaitForStop with a timeout of zero right after the stop, and abort with a message if a run is still going. This holds for cases without a script too.

Take the input of the two lines "--run" and "pwe". Under the present lines both become words of the only section, which is the output's. By the format described at the top, "pwe" names the output, and "--run" stays as an option that the engine probably refuses, so nothing is converted. Under the new lines there is one empty section and the script is "pwe" with its line break. The run starts with default options, Pause is called, one poll of up to 20 ms follows, and if the run is still there, 'e' ends the script and Stop(true) meets a paused run.

With "psw" as the second line, Pause and Step are called back to back, one poll passes while at most one more video frame is encoded, and then the script is used up. Resume lets the run go on to its normal end. If the run is over by the time of the poll, PlayScript returns false, no further action is applied, and Stop(true) follows as it does after every run.

An action can still reach a run that finished a moment earlier, because there is no poll between neighbouring letters. I leave that as it is: a host has the same race and cannot avoid it, so a sanitizer report from it would be a real finding. Useful seeds would be a script for each action alone, a pause followed by 'e', a step followed by 'e', and a stop request followed by a pause. The comment at the top also needs care, since it speaks of kCaseSeconds while the code waits kCaseTime, and it has to describe the script and the new check.

@@ -10,9 +10,15 @@
 // Each input is always "-f lavfi" with its own graph (placed after the
 // fuzzer's words, so they cannot turn it into another device).
 //
-// Each case runs on the engine's own thread and is stopped after
-// kCaseSeconds (a stop is the engine's ordinary way out, not a finding); the
-// fuzzer's -timeout is the check that a stop really ends a run. Whatever the
+// A line "--run" ends the sections. What follows it is a script: one letter
+// per action (TAction) that this thread takes while the conversion runs, back
+// to back except where the script waits. Other bytes are passed over, and only
+// the first kMaxActions bytes count. Without the line the run is left alone.
+//
+// Each case runs on the engine's own thread and is stopped after kCaseTime
+// (a stop is the engine's ordinary way out, not a finding). A run that still
+// goes on after the waiting stop aborts the target; a stop that never returns
+// is caught by the fuzzer's -timeout. Whatever the
 // words, the run must end without a sanitizer report, and nothing may be
 // written outside the scratch folder.
 //
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,6 +59,26 @@
                                    "testsrc2=size=8x8:rate=3:d=0.4"};
 constexpr size_t kMaxInputs = std::size(kInputs);
 
+constexpr auto kPollTime = std::chrono::milliseconds(20);
+constexpr std::string_view kScriptMark = "--run";
+constexpr size_t kMaxActions = 32;  // even if all of them wait, far less than kCaseTime
+constexpr std::int64_t kShortReportInterval = 1;      // µs: a report at every chance
+constexpr std::int64_t kLongReportInterval = 500000;  // µs: the engine's default
+
+// The letters of a script.
+enum TAction : char {
+  acPause = 'p',
+  acResume = 'r',
+  acStep = 's',          // one more video frame, then stand still
+  acRealTimeOn = 'n',    // read the inputs at their native rate
+  acRealTimeOff = 'o',
+  acShortReports = 'i',  // kShortReportInterval
+  acLongReports = 'l',   // kLongReportInterval
+  acAskStop = 'a',       // a stop request that does not wait; the script goes on
+  acWait = 'w',          // one poll of the run
+  acEnd = 'e',           // the waiting stop now, in whatever state the run is
+};
+
 fs::path g_scratch;
 std::set<std::string, std::less<>> g_devices;  // names of the device (de)muxers
 
@@ -68,14 +95,25 @@
   return false;
 }
 
-// The sections of one case, or none when the case is skipped.
-std::vector<std::vector<std::string>> Sections(std::string_view data) {
-  std::vector<std::vector<std::string>> sections(1);
+struct TCase {
+  std::vector<std::vector<std::string>> sections;  // at least one, the output's last
+  std::string script;                              // empty: leave the run alone
+};
+
+// The parts of one case, or nothing when the case is skipped.
+std::optional<TCase> ReadCase(std::string_view data) {
+  TCase result;
+  std::vector<std::vector<std::string>>& sections = result.sections;
+  sections.resize(1);
   while (!data.empty()) {
     const size_t lf = data.find('\n');
     const std::string_view word = data.substr(0, lf);
     data = lf == std::string_view::npos ? std::string_view() : data.substr(lf + 1);
     if (word.find('\0') != std::string_view::npos || Unsafe(word)) return {};
+    if (word == kScriptMark) {
+      result.script = data.substr(0, kMaxActions);
+      break;
+    }
     if (word == "-i") {
       if (sections.size() > kMaxInputs) return {};
       sections.emplace_back();
@@ -83,7 +121,7 @@
     }
     sections.back().emplace_back(word);
   }
-  return sections;
+  return result;
 }
 
 std::string OptionString(const std::vector<std::string>& words) {
@@ -116,14 +154,76 @@
   return engine.OpenOutputFile(o.get(), OptionString(output), name, "") >= 0;
 }
 
-void Convert(TCustomFFmpeg& engine) {
-  const auto deadline = std::chrono::steady_clock::now() + kCaseTime;
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// One poll of the run: true once it ended or its time is up.
+bool RunIsOver(TCustomFFmpeg& engine, TDeadline deadline) {
+  if (engine.FStatus.FStopEvent.WaitFor(kPollTime)) return true;
+  steadify::MainThread().Drain();
+  return std::chrono::steady_clock::now() > deadline;
+}
+
+void SetReportInterval(TCustomFFmpeg& engine, std::int64_t microseconds) {
+  steadify::TEngineSettings settings;
+  settings.ReportInterval = microseconds;
+  engine.ApplySettings(settings);
+}
+
+// Takes the actions of script on the running engine. False when the waiting
+// stop is due at once: the run is over, its time is up, or acEnd came.
+bool PlayScript(TCustomFFmpeg& engine, std::string_view script, TDeadline deadline) {
+  for (const char action : script) {
+    switch (action) {
+      case acPause:
+        engine.Pause();
+        break;
+      case acResume:
+        engine.Resume();
+        break;
+      case acStep:
+        engine.Step();
+        break;
+      case acRealTimeOn:
+        engine.SetRateEmulation(1);
+        break;
+      case acRealTimeOff:
+        engine.SetRateEmulation(0);
+        break;
+      case acShortReports:
+        SetReportInterval(engine, kShortReportInterval);
+        break;
+      case acLongReports:
+        SetReportInterval(engine, kLongReportInterval);
+        break;
+      case acAskStop:
+        engine.Stop(false);
+        break;
+      case acWait:
+        if (RunIsOver(engine, deadline)) return false;
+        break;
+      case acEnd:
+        return false;
+      default:  // a line break or a stray byte
+        break;
+    }
+  }
+  // A run left paused or stepping would only sit there until the deadline.
+  if (!script.empty()) engine.Resume();
+  return true;
+}
+
+void Convert(TCustomFFmpeg& engine, std::string_view script) {
+  const TDeadline deadline = std::chrono::steady_clock::now() + kCaseTime;
   engine.StartConvert(true);
-  while (!engine.FStatus.FStopEvent.WaitFor(std::chrono::milliseconds(20))) {
-    steadify::MainThread().Drain();
-    if (std::chrono::steady_clock::now() > deadline) break;
+  if (PlayScript(engine, script, deadline)) {
+    while (!RunIsOver(engine, deadline)) {
+    }
   }
   engine.Stop(true);
+  if (!engine.WaitForStop(std::chrono::milliseconds(0))) {
+    std::fputs("the conversion still runs after a waiting stop\n", stderr);
+    std::abort();
+  }
 }
 
 void EmptyScratch() {
@@ -170,14 +270,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::vector<std::string>> sections =
-      Sections(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (sections.empty()) return 0;
+  std::optional<TCase> parsed = ReadCase(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!parsed) return 0;
 
   const steadify::TLogLevel level = steadify::FFLogger().LogLevel();
   try {
     TCustomFFmpeg engine;
-    if (OpenFiles(engine, sections)) Convert(engine);
+    if (OpenFiles(engine, parsed->sections)) Convert(engine, parsed->script);
   } catch (const std::exception&) {
     // The engine's error while opening: an ordinary refusal.
   }
